The start benchmark reports one time for the whole start: preparing the folders and settings, making and showing the main window, loading the horses, then filling and painting the lists. When that time grows, nothing in the result says which of these four parts became slower, so the next step is always a profiler. Please show the mean wall-clock time of each part next to the whole, from the same run. The whole must keep measuring what it measures today, and the comments should say what the parts cover and why they do not add up to it.

BM_StartToUsableMainWindow runs a complete start in each iteration: it builds the platform and AppState, calls prepareStart, constructs and shows TMainForm, lets TTitleForm do the load in firstTick, then calls startupFinished and processes the pending events. Google Benchmark times the iteration as one block, so the output is one wall time and one CPU time. These steps have little in common, since one is file system work, one is widget construction, one is reading and checking horses, and one is filling and painting. A regression in any of them moves the same number.

An invented example shows the gap. Suppose a run has two starts in which the load takes 40 ms and 50 ms and everything else takes 70 ms each time. The present result is a mean of 115 ms. If the load later becomes 20 ms slower, the result is 135 ms, and it is also 135 ms if the painting becomes 20 ms slower instead. With a separate figure for the load, the first run shows 0.045 s for it, and only the first of the two regressions raises that figure to 0.065 s.

The code suggests another way, which is one benchmark per part with the timer paused around the rest. I decide against it. Each part needs the state left by the one before, because the load needs a shown form and the filling needs a loaded store. Every such benchmark would therefore still run the whole start, and the suite would take several times as long. The figures would also come from different runs, so they could not be compared safely with the whole. Pausing and resuming the timer has a cost of its own too, which would matter most for a short part such as the folders.

Instead I take a steady_clock reading at the start of the iteration and one at the end of each part. Each reading closes one part and opens the next, so no time is lost between neighbouring parts. That makes five clock reads per start, which is negligible beside building a window and reading 12000 horses. The sums become user counters with kAvgIterations, so the library divides them by the iteration count itself. With the load times above, the stored sum is 0.090 and the reported value is 0.045.

The counters are in seconds, although the benchmark's own unit is milliseconds. The console reporter abbreviates small counter values with SI suffixes, so a value given in seconds reads naturally, with 3m meaning three milliseconds. A value already in milliseconds could appear with a second milli suffix, which is easy to misread. The parts are wall-clock times, so they belong beside the real time and not the CPU time.

The boundaries need care. The folders part starts before QuietPlatform and AppState are constructed, because the program needs its state before it can prepare anything. The load part ends after the inner scope closes, so it includes making and destroying the title window. The fill part ends right after processEvents, before the check of app.store.count. Painting that Qt defers to the event loop is therefore counted under fill, even where it is the first painting of the window shown earlier.

The parts do not add up to the whole. The form, the state and the platform are destroyed at the end of the loop body, which is inside the timed iteration. That is already so today, and I leave it alone, because excluding it would shift the main figure and break comparison with earlier results. The comment at the top has to say so, or a reader will look for the missing time in one of the parts.

The accumulator is a local variable of the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero. Both SkipWithError checks keep their conditions and messages, and reporting the counters after a skipped run should be harmless. There is no result to assert in a benchmark, so what I would check by hand is that all four counters appear, that none is negative, and that their sum stays below the real time apart from rounding.

@@ -2,11 +2,17 @@
 // main window, the first load of 12000 horses from 16 files and the order file, both lists and
 // the race label filled and painted. The title window's timer (a second before the load and a
 // second after it) is the program's fixed pause and is left out.
+//
+// Beside the whole, the counters folders, window, load and fill give the mean wall-clock seconds
+// of each part of a start. They add up to less than the whole, which also holds the time to take
+// the window and the state down again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +41,35 @@
   return fs::temp_directory_path() / ("korvane_startup_bench_" + std::to_string(::getpid()));
 }
 
+// The parts of a start, in the order they run.
+enum class StartPart { Folders, Window, Load, Fill };
+constexpr std::array<const char*, 4> kStartPartNames = {"folders", "window", "load", "fill"};
+
+// Adds up the time of each part over the starts of one run.
+class StartPartTimes {
+ public:
+  // A start begins, and its first part with it.
+  void begin() { since_ = std::chrono::steady_clock::now(); }
+  // `part` ends here and the next one begins.
+  void end(StartPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - since_;
+    seconds_[static_cast<std::size_t>(part)] += passed.count();
+    since_ = now;
+  }
+  // One counter a part: its mean seconds per start.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      state.counters[kStartPartNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<double, kStartPartNames.size()> seconds_{};
+  std::chrono::steady_clock::time_point since_;
+};
+
 // A data folder holding a generated full set, written once for the run.
 const fs::path& fullSetFolder() {
   static const fs::path folder = [] {
@@ -50,21 +85,28 @@
 void BM_StartToUsableMainWindow(benchmark::State& state) {
   qtApplication();
   const fs::path data = fullSetFolder();
+  StartPartTimes parts;
   for (auto _ : state) {
+    parts.begin();
     gen::QuietPlatform platform;
     AppState app(platform.dialogs, platform.clock, platform.writer);
     app.folders.data = data;
     if (!prepareStart(app).ok) state.SkipWithError("the folders could not be prepared");
+    parts.end(StartPart::Folders);
     gui::TMainForm form(app, gui::MainFormOptions{.showTitle = false});
     form.show();
+    parts.end(StartPart::Window);
     {
       gui::TTitleForm title(app, &form);
       title.firstTick();
     }
+    parts.end(StartPart::Load);
     form.startupFinished();
     QApplication::processEvents();
+    parts.end(StartPart::Fill);
     if (app.store.count != kMaxHorses) state.SkipWithError("the generated set did not load");
   }
+  parts.report(state);
 }
 BENCHMARK(BM_StartToUsableMainWindow)->Unit(benchmark::kMillisecond);
 
